The error tests exercise user information made of strings, but no test gives an error any recovery options or additional entries through the library's builders. A regression that drops the options, reorders them, or stores an empty list as an entry would pass unnoticed. Please cover recovery options and additional info when they go in through the user-information builders and through the longer forms of `MakeHVError`. Setting and removing recovery options on an existing error should be covered as well. The existing checks should stay as they are, and library behaviour should not change.

The user-information tests work with strings. The check for omitted arguments calls `DictionaryWithErrorDescriptionAndFailureReason` with "only" and an empty string and expects one entry. The test for setting an entry removes the string key "Detail" and expects one entry to remain. The `MakeHVError` test reads back a description, a suggestion and an empty failure reason. In none of these places does an array go into an error, and none merges a caller's own dictionary with the standard strings.

The library offers more than that. `HVError.h` declares builders that take recovery options, additional info or both, a `LocalizedRecoveryOptions` getter, and two five-argument overloads of `MakeHVError`. Options are an array rather than a string, so they probably take a different path through both the builder and the getter. The string checks therefore say little about whether that path works.

The omission rule shows the gap best. With "only" and an empty failure reason, the present check expects a count of 1. If the options builder stored an empty array as an entry, "only" with two empty strings and `HVArray()` would give 2, and the present lines would still pass. The new lines make exactly that call and expect 1, and they do the same for the additional-info builder with an empty `HVDictionary`. The declarations document that empty arguments are left out, so I am pinning a stated rule.

For the filled case I want more than one option, because a one-element array cannot reveal a wrong order. `HVArray::ArrayWithObject` makes only one-element arrays, so I split the text "Retry,Cancel" at the comma with `ComponentsSeparatedByString`. That gives an array of two strings through the library's own interface. A small helper, `retryAndCancel`, keeps this in one place, since three tests need the same value. I also include the array header directly, because the tests now name `HVArray` themselves.

The new test gives the options builder three strings and the two options, and expects four entries. An error built from that dictionary should return "Retry" at index 0 and "Cancel" at index 1. I assert the count with `ASSERT_EQ` before reading the elements, because an index past the end throws an `HVException`. A short array then fails with a clear count instead of an unrelated exception.

Additional info is checked with one extra entry, "Detail" holding "extra". Together with three strings it should give four entries, and with the options as well it should give five. Besides the count, I read "Detail" through the `entry` helper, which returns an empty string for a missing or non-string value, so a nested or lost dictionary fails the comparison. I deliberately do not test additional info that repeats a standard key such as the description. The declarations do not say which value wins, and a test should not settle that by accident.

In the test for setting an entry, the error holds only its description once "Detail" is gone. Setting the options should bring the count to 2, keep code 20004 and make both options readable through the getter. Setting a null `HVObject` under the same key should then remove them. I confirm the removal with `ObjectForKey(...).IsNull()`, because a missing key is already known to give a null object. I prefer this to asserting what `LocalizedRecoveryOptions` returns when there are none, since its declaration does not describe that case. The description "mismatch" should survive both steps.

The two five-argument `MakeHVError` overloads differ only in the fourth parameter, which is an `HVArray` in one and an `HVDictionary` in the other. Both classes can be constructed from a general `HVObject`, so it is worth having each overload called with its own type. An exact type match takes precedence over a converting constructor, so both calls resolve without ambiguity. The options form uses code 14 and "OptionsDomain", and the info form uses code 15 and "InfoDomain", so a mixed-up argument shows in the failure. The suggestion is read back as well, because it sits next to the new argument. I also check that the four-argument form leaves the options key unset, and that code 0 with options still makes no error.

One alternative is to route the options through the error's text form and read them back. That would also depend on how the dictionary is written and parsed as a property list, so a failure would not say whether the error or the dictionary is at fault. Direct builders and getters keep each failure close to its cause.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the declared builders, the rule about empty arguments, and the behaviour of missing and removed keys. The one inference is that additional info is merged as top-level entries. I consider that safe, because no key is declared under which a nested dictionary could be found.

@@ -1,6 +1,7 @@
 // HVError and HVException: codes and their 32-bit storage, user
 // information, descriptions, text forms and the conversion of platform
 // faults.
+#include <halvane/collections/HVArray.h>
 #include <halvane/collections/HVData.h>
 #include <halvane/errors/HVError.h>
 #include <halvane/errors/HVException.h>
@@ -26,6 +27,11 @@
     // key.
     CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary.Ref()), HVString(key).Ref());
     return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID() ? HVString(value) : HVString();
+}
+
+// Returns the recovery options "Retry" and "Cancel", in that order, as an array of strings.
+HVArray retryAndCancel() {
+    return HVString("Retry,Cancel").ComponentsSeparatedByString(",");
 }
 
 }  // namespace
@@ -82,6 +88,11 @@
 
     // Empty arguments are left out.
     EXPECT_EQ(HVError::DictionaryWithErrorDescriptionAndFailureReason("only", "").Count(), 1u);
+    // The same holds for an empty array of options and an empty dictionary of additional info.
+    EXPECT_EQ(HVError::DictionaryWithErrorDescriptionFailureReasonRecoverySuggestionAndRecoveryOptions(
+                  "only", "", "", HVArray()).Count(), 1u);
+    EXPECT_EQ(HVError::DictionaryWithErrorDescriptionFailureReasonRecoverySuggestionAndAdditionalInfo(
+                  "only", "", "", HVDictionary()).Count(), 1u);
     // With its only argument empty, the dictionary has no entries at all.
     EXPECT_TRUE(HVError::DictionaryWithErrorDescription("").IsEmpty());
 
@@ -97,6 +108,33 @@
     EXPECT_EQ(std::string(HVError::LocalizedRecoveryOptionsKey()), "LocalizedRecoveryOptionsErrorKey");
     EXPECT_EQ(std::string(HVError::UnderlyingErrorKey()), "NSUnderlyingError");
     EXPECT_EQ(std::string(HVError::LocalizedDescriptionKey()), "NSLocalizedDescription");
+}
+
+TEST(Error, RecoveryOptionsAndAdditionalInfo) {
+    // The options become a fourth entry beside the three strings.
+    HVDictionary withOptions = HVError::DictionaryWithErrorDescriptionFailureReasonRecoverySuggestionAndRecoveryOptions(
+        "Saving failed.", "The disk is full.", "Free some space.", retryAndCancel());
+    EXPECT_EQ(withOptions.Count(), 4u);
+    HVError error = HVError::ErrorWithDomainCodeAndUserInfo("HVFileManagerDomain", 13, withOptions);
+    // They are read back from the error in the order given.
+    HVArray options = error.LocalizedRecoveryOptions();
+    ASSERT_EQ(options.Count(), 2u);
+    EXPECT_EQ(std::string(options.StringAtIndex(0)), "Retry");
+    EXPECT_EQ(std::string(options.StringAtIndex(1)), "Cancel");
+
+    // Additional info joins the standard entries under its own key.
+    HVDictionary detail = HVDictionary::DictionaryWithObjectForKey(HVString("extra"), "Detail");
+    HVDictionary withInfo = HVError::DictionaryWithErrorDescriptionFailureReasonRecoverySuggestionAndAdditionalInfo(
+        "Saving failed.", "The disk is full.", "Free some space.", detail);
+    EXPECT_EQ(withInfo.Count(), 4u);
+    EXPECT_EQ(std::string(entry(withInfo, "Detail")), "extra");
+
+    // With both there are five entries.
+    HVDictionary withBoth =
+        HVError::DictionaryWithErrorDescriptionFailureReasonRecoverySuggestionRecoveryOptionsAndAdditionalInfo(
+            "Saving failed.", "The disk is full.", "Free some space.", retryAndCancel(), detail);
+    EXPECT_EQ(withBoth.Count(), 5u);
+    EXPECT_EQ(std::string(entry(withBoth, "Detail")), "extra");
 }
 
 TEST(Error, SettingAnEntryRebuildsTheError) {
@@ -111,6 +149,16 @@
     error.SetObjectForKey(HVObject(), "Detail");
     EXPECT_EQ(error.UserInfo().Count(), 1u);
 
+    // An array is set in the same way and read back through LocalizedRecoveryOptions.
+    error.SetObjectForKey(retryAndCancel(), HVError::LocalizedRecoveryOptionsKey());
+    EXPECT_EQ(error.Code(), 20004);
+    EXPECT_EQ(error.UserInfo().Count(), 2u);
+    EXPECT_EQ(error.LocalizedRecoveryOptions().Count(), 2u);
+    // Removing the options leaves the description in place.
+    error.SetObjectForKey(HVObject(), HVError::LocalizedRecoveryOptionsKey());
+    EXPECT_TRUE(error.ObjectForKey(HVError::LocalizedRecoveryOptionsKey()).IsNull());
+    EXPECT_EQ(std::string(error.LocalizedDescription()), "mismatch");
+
     // An empty error stays empty: the value is lost.
     HVError empty;
     empty.SetObjectForKey(HVString("lost"), "Key");
@@ -164,6 +212,20 @@
     EXPECT_EQ(std::string(withSuggestion.LocalizedDescription()), "Described.");
     EXPECT_EQ(std::string(withSuggestion.LocalizedRecoverySuggestion()), "Try again.");
     EXPECT_EQ(std::string(withSuggestion.LocalizedFailureReason()), "");
+
+    EXPECT_TRUE(withSuggestion.ObjectForKey(HVError::LocalizedRecoveryOptionsKey()).IsNull());
+
+    // The five-argument forms take recovery options or additional info before the domain.
+    HVError withOptions = MakeHVError(14, "Described.", "Try again.", retryAndCancel(), "OptionsDomain");
+    EXPECT_TRUE(withOptions.IsErrorWithCodeAndDomain(14, "OptionsDomain"));
+    EXPECT_EQ(std::string(withOptions.LocalizedRecoverySuggestion()), "Try again.");
+    EXPECT_EQ(withOptions.LocalizedRecoveryOptions().Count(), 2u);
+    HVError withInfo = MakeHVError(15, "Described.", "Try again.",
+                                   HVDictionary::DictionaryWithObjectForKey(HVString("extra"), "Detail"), "InfoDomain");
+    EXPECT_TRUE(withInfo.IsErrorWithCodeAndDomain(15, "InfoDomain"));
+    EXPECT_EQ(std::string(entry(withInfo.UserInfo(), "Detail")), "extra");
+    // Options do not turn code 0 into an error.
+    EXPECT_FALSE(MakeHVError(0, "a", "b", retryAndCancel(), "Domain").IsError());
 
     // The three-argument form takes code, domain and a ready user-info dictionary.
     HVError plain = MakeHVError(3, "PlainDomain", HVError::DictionaryWithErrorDescription("p"));
